The serial-line tests for owed answers use one line at a time. No test checks that what a register owes on one line leaves calls on another line alone, nor that a link object which moves to another line and comes back still respects what the first line is owed. Packet ids are shared by the whole process, so a mix-up between lines would give a call another call's answer, or hold it up for answers that cannot come there. Please cover both situations, including two lines owed answers under the same packet ids at the same time.

The tests in this file pin down that an answer the register still owes is never taken for a later call's once the packet ids come round. The port is made anew in several ways between the calls that leave answers owed and the next call, but always on the same line. The `Remake` values cover the same object, a new object and a recovery, and the two names in a `RemakeCase` stand for one pseudo-terminal.

That leaves a question open. Packet ids are handed out for the whole process, while an owed answer belongs to one line. The link keeps a record per line for ports without connections, and it holds that record through a shared pointer. When a link object is initialised on another line, it has to switch records, and when it comes back it has to find the first record again.

Two kinds of mistake would slip past the present cases. In the first, the line's record is emptied when the link object moves to another line. In the second, one record serves every serial line. A test that keeps to one line cannot tell either of these from the right behaviour, because with one line there is only one record to speak of.

I take the first mistake with an example. Suppose three calls that do not wait send command 0x4A under ids 10, 11 and 12, and the register holds the three answers. The link then goes to another line, makes a call there and returns. If it came back with an empty record, its next add could go under id 10, 11 or 12, and the held 0x4A answer would pass for the answer to 0x3F. Under the present lines no case goes that way, so nothing would fail. With the new case, `hexOf(next.result)` differs from the answer to the call's own add, and the test fails.

The natural home for this is the existing parameterised test, so I add a `Remake` value for a visit to another line. The switch in `PortMadeAnew` closes the link, initialises it on the other line, opens it, makes a call and brings it back with the settings of the second name. Everything after the switch stays as it is: the ids are driven to the first owed add, the register releases what it held, and the next call is checked. I add two cases, one coming back by the plain name and one by the dot-slash name, since both names must lead back to the same record.

Before the call on the other line I also drive the ids to `firstOwed`. The visit then happens around the very ids the first line is owed. I do not assert which id the add there takes, because a fresh connection probably sends an abort first and that takes an id as well. What matters is that the call gets its own answer.

The second mistake needs two links open at once, so it gets tests of its own. In the first of them, one line is owed an answer under every packet id, and a link on another line makes two calls. Whatever ids those two adds go under, the first line is owed answers under them too, so no extra steering of the ids is needed.

The time limit needs some care there. A link that wrongly thought every id taken on the second line would first wait for owed answers, and for each of them it waits the call's time-out. If I used 1000 ms with the generous bound the other tests use, such a wait could go unnoticed. I therefore give these calls a time-out of 6000 ms and require that they finish in less than that. A register that answers at once leaves ample room even on a busy machine, while waiting out a single owed answer that never comes takes the whole 6000 ms and breaks the check.

After those calls, the first line's register releases what it held and the first link makes a call. This is the other half of the check: the answers read on the second line must not have cleared anything from the first line's record. If they had, the add could go under an id that is still owed, and a held 0x4A answer would come back for 0x3F.

The last test has both lines owed an answer under every id at the same time, so the overlap is complete by construction. I release the second line first and check its call, then release the first line and check that one. Reading the second line's backlog settles that line only. Filling both lines goes through `oweUnderEveryId`, which also asserts that every id was used. With a shared record the second fill would probably stumble already, which is a failure worth seeing too.

These tests need a pseudo-terminal, the test's own descriptor on it and a register at its master, for more than one line. I put them together in a small class, `LineAndRegister`. It takes a line new to the process, for the same reason the other tests do: a device number may come again and bring an old record with it. The register is declared after the terminal, so its thread ends before the master is closed. `ready()` is false when the system gives no terminal or the descriptor cannot be opened, and the tests assert it before using the line.

The check itself, that a call gets the answer to its own add within a limit, occurs several times in the new places, so it becomes a helper, `expectOwnAnswer`. It builds on `addAfter`, which waits until the register has read the add, because the call may return before that. I leave the existing tests with their own checks instead of rewriting them around the helper. Their checks are fine as they stand, and the new coverage is easier to judge alone.

I considered keeping two link objects out of it and testing only the moving object. That would miss a call held up by a single record shared by all lines, since a moving object that finds its three ids still taken merely passes over them on the other line and succeeds. Conversely, two objects that stay on their lines would miss a record lost on the move. Both shapes are needed, and neither makes the other redundant.

The new checks rest on what the link's own declarations promise, a record for each line without connections, so I expect them to hold with the program as it is. The cost is running time, because one of the new tests fills one line and the other fills two, and each fill is one call per packet id. The comment at the top and the one above the parameterised test should also say that other lines are now part of what is tested.

@@ -2,7 +2,9 @@
 // register owes the line's adds and requests stays owed whatever makes the port anew meanwhile (the recovery's reopen,
 // a close and an open, a new link object, another name of the same line), so that an answer that comes late is never
 // taken for a later call's once the process's packet ids come round to it; a line owed an answer under every id is
-// not blocked for good. The register's side runs on the master: it reads the link's packets with the emulator's
+// not blocked for good. What one line is owed counts on no other line, whose calls go their usual way, and a link that
+// comes back from another line finds it still owed.
+// The register's side runs on the master: it reads the link's packets with the emulator's
 // packet code and answers each add and request, in turn, with a result naming the task and the packet id it answers.
 // Answers a call leaves owed are never taken by another call, not even by one made inside it, and what the register
 // sends on its own among them still reaches its receiver.
@@ -393,6 +395,45 @@
     return reg.adds().back();
 }
 
+// A time-out well above what a busy machine adds to a call answered at once: a call that ends sooner waited for no
+// answer that never comes.
+const int LongTimeoutMs = 6000;
+
+// Makes a call and checks that it gets the register's answer to its own add, in less than limitMs.
+void expectOwnAnswer(Verk30Protocol& link, const AnsweringRegister& reg, std::uint8_t code, int timeout,
+                     long long limitMs)
+{
+    SCOPED_TRACE("command " + toHex(Bytes{code}));
+    const std::size_t addsBefore = reg.adds().size();
+    const Call own = call(link, code, timeout);
+    const std::optional<Packet> add = addAfter(reg, addsBefore);
+    ASSERT_TRUE(add) << "the register read no add of the call";
+    EXPECT_EQ(own.error, 0);
+    EXPECT_EQ(hexOf(own.result), ownAnswer(*add));
+    EXPECT_LT(own.ms, limitMs);
+}
+
+// A line new to the process, which stays whole while no link has it open, and the register at its master: for the tests
+// that need more than one line.
+class LineAndRegister {
+public:
+    explicit LineAndRegister(AnsweringRegister::Options options) : m_pty(PseudoTerminal::newToTheProcess())
+    {
+        if (m_pty && m_pty->openHold())
+            m_reg.emplace(m_pty->master(), std::move(options));
+    }
+
+    // The rest may be used only once this is true.
+    bool ready() const { return m_reg.has_value(); }
+    AnsweringRegister& reg() { return *m_reg; }
+    Settings settings() const { return lineSettings(m_pty->suffix()); }
+
+private:
+    std::unique_ptr<PseudoTerminal> m_pty;
+    // After the pseudo-terminal: its thread ends before the master closes.
+    std::optional<AnsweringRegister> m_reg;
+};
+
 } // namespace
 
 // A register that reads nothing while a call waits: the call's add and requests wait on the line, the recovery reopens
@@ -442,6 +483,9 @@
     SameObject,
     // The first object closed and destroyed, a new one opened on the second name.
     NewObject,
+    // The same link object closed and opened on another line, where it makes a call, then closed, initialised with the
+    // second name and opened.
+    ByAnotherLine,
     // A call whose answers the register holds too: its recovery reopens the port and it fails.
     Recovery,
 };
@@ -475,6 +519,9 @@
     ::testing::Values(RemakeCase{"SameObjectClosedInitialisedAndOpened", Remake::SameObject, "pts/N", "pts/N"},
                       RemakeCase{"NewObject", Remake::NewObject, "pts/N", "pts/N"},
                       RemakeCase{"RecoveryOfAFailedCallReopened", Remake::Recovery, "pts/N", "pts/N"},
+                      RemakeCase{"SameObjectBackFromAnotherLine", Remake::ByAnotherLine, "pts/N", "pts/N"},
+                      RemakeCase{"SameObjectBackFromAnotherLineOnTheDotSlashName", Remake::ByAnotherLine, "pts/N",
+                                 "./pts/N"},
                       // One line named two ways: the owed answers are the line's, whatever name the link opened it by.
                       RemakeCase{"NewObjectOnTheLinesDotSlashName", Remake::NewObject, "pts/N", "./pts/N"},
                       RemakeCase{"NewObjectOnThePlainNameAfterTheDotSlashName", Remake::NewObject, "./pts/N", "pts/N"},
@@ -487,7 +534,7 @@
 
 // Calls that do not wait leave the answers to their adds owed, held by the register; the port is made anew, other links
 // bring the ids round to the first of those adds, and the register sends what it held, in turn, before its next
-// answer. The next call gets its own answer, not one of those.
+// answer. The next call gets its own answer, not one of those. So does a call the link makes on another line meanwhile.
 TEST_P(PortMadeAnew, AnswersOwedBeforeNeverPassForTheNextCallsOnceTheIdsComeRound)
 {
     const RemakeCase& c = GetParam();
@@ -514,6 +561,20 @@
         link->init(settings);
         ASSERT_EQ(link->open(), 0);
         break;
+    case Remake::ByAnotherLine: {
+        LineAndRegister other{AnsweringRegister::Options()};
+        ASSERT_TRUE(other.ready());
+        link->close();
+        link->init(other.settings());
+        ASSERT_EQ(link->open(), 0);
+        // The other line's call is numbered among the ids the first line is owed answers under.
+        driveIdsTo(firstOwed);
+        ASSERT_NO_FATAL_FAILURE(expectOwnAnswer(*link, other.reg(), 0x45, LongTimeoutMs, LongTimeoutMs));
+        link->close();
+        link->init(settings);
+        ASSERT_EQ(link->open(), 0);
+        break;
+    }
     case Remake::NewObject:
         link->close();
         link.reset();
@@ -613,6 +674,45 @@
     const std::optional<Packet> add = addAfter(reg, addsBefore);
     ASSERT_TRUE(add) << "the register read no add of the call";
     EXPECT_EQ(hexOf(next.result), ownAnswer(*add));
+}
+
+// One line is owed an answer under every packet id. The calls of a link on another line, whose register owes nothing,
+// get their own answers without waiting for any of those; and what they read there settles nothing on the first line,
+// whose next call gets its own answer once its register sends what it held.
+TEST(Verk30OnASerialLine, LineOwedAnAnswerUnderEveryIdHoldsUpNoCallOnAnotherLine)
+{
+    LineAndRegister owing(Holds);
+    ASSERT_TRUE(owing.ready());
+    LineAndRegister other{AnsweringRegister::Options()};
+    ASSERT_TRUE(other.ready());
+    auto link = openOn(owing.settings());
+    ASSERT_NO_FATAL_FAILURE(oweUnderEveryId(*link, owing.reg()));
+
+    auto otherLink = openOn(other.settings());
+    for (const std::uint8_t code : {std::uint8_t(0x3F), std::uint8_t(0x45)})
+        ASSERT_NO_FATAL_FAILURE(expectOwnAnswer(*otherLink, other.reg(), code, LongTimeoutMs, LongTimeoutMs));
+
+    owing.reg().release();
+    expectOwnAnswer(*link, owing.reg(), 0x3F, 1000, callBoundMs(1000) + SlackMs);
+}
+
+// Two lines are owed an answer under every packet id at once. Their registers send what they held one after the other,
+// the second line's first: the next call on each line gets its own answer, whatever was read on the other.
+TEST(Verk30OnASerialLine, TwoLinesOwedAnswersUnderTheSameIdsEachTakeTheirOwn)
+{
+    LineAndRegister first(Holds);
+    ASSERT_TRUE(first.ready());
+    LineAndRegister second(Holds);
+    ASSERT_TRUE(second.ready());
+    auto firstLink = openOn(first.settings());
+    auto secondLink = openOn(second.settings());
+    ASSERT_NO_FATAL_FAILURE(oweUnderEveryId(*firstLink, first.reg()));
+    ASSERT_NO_FATAL_FAILURE(oweUnderEveryId(*secondLink, second.reg()));
+
+    second.reg().release();
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswer(*secondLink, second.reg(), 0x3F, 1000, callBoundMs(1000) + SlackMs));
+    first.reg().release();
+    expectOwnAnswer(*firstLink, first.reg(), 0x45, 1000, callBoundMs(1000) + SlackMs);
 }
 
 // A lossy line: the register's answer to every add is lost, and each request is answered with the result. Each of many
